The functions that turn detections, tracked objects, sub-function objects, common objects and class objects into work records do not share one way of building them. Three go through a common helper, while the common and class objects repeat its steps by hand: the rectangle in two fields, the object, and the back pointer with its own cast. A rule about records therefore has to be kept in three places. Build the five kinds by the same steps, so that each kind states only what is particular to it. The records and return values that loaders get must stay exactly as they are.

A work record made from a found object needs four things after AddPictureRecord has set its frame and image: the object, the object's rectangle, the same rectangle in the record itself, and src_object pointing back to the source. Today these steps stand in three functions. AddFoundRecord does them for detections, tracked objects and sub-function objects, AddComObjectRecord does them for common objects, and AddClassRecord does them for class objects.

The three versions agree in their result but not in their form. AddFoundRecord and AddClassRecord convert the rectangle into record.rect and then copy it to record.object.rect. AddComObjectRecord copies the object whole and then sets record.rect from found.rect. Each has its own const_cast for the back pointer, and the casts differ in type. Nothing in the code says that the two rectangles always have to be equal, so a reader has to compare three bodies to find that out, and somebody who adds a step has to remember all three.

What really differs between the kinds is small. The first difference is how the object is filled: from plain fields, by a whole copy, or from integer attributes. The second is what src_object refers to, which is the found object itself except for a class object, where it is found.source_info. I want those two questions to be the only places where a kind has its own code, and AddFoundRecord to do the rest for the five kinds.

I express the two questions as overloads. FillFoundObject is a template for the kinds that have rect, confidence, coarse_type and sub_type as fields, with plain overloads for qvpipe_com_obj_t and qvpipe_oc_object_t. SourceOfFound is a template that returns the object's address, with one overload that returns source_info. A non-template function wins over a template when both match equally well, so the special kinds select their own version without any tag or flag. The overloads have to stand before AddFoundRecord, because lookup from inside the template would otherwise not find them reliably in the unnamed namespace.

A narrower alternative is a helper that only sets the two rectangles, called from the three bodies. It would remove one duplicate and leave the back pointer and the order of steps repeated. Another is to pass AddFoundRecord the rectangle, confidence, kinds and source as separate arguments. That does not suit the common object, which is copied whole and may have further fields that such a list would lose. Overloads that receive the destination object handle both cases.

The order inside AddFoundRecord matters now. It appends the record, fills record.object, and only then sets record.rect from record.object.rect. This is why every FillFoundObject has to set the rectangle: the template and the class version do so through ImageRectOf, and the common version does so through the copy. The assignment between the two rectangle fields is already made today in the opposite direction, so the types allow it. The reference from AddPictureRecord also stays valid, since no other record is appended while it is in use.

Take a detection with left 10, top 20, right 29 and bottom 59, confidence 0.5, coarse_type 1 and sub_type 4. Under the present lines record.rect becomes 10, 20, 29, 59, record.object.rect is copied from it, and the other three values follow. Under the new lines record.object.rect receives 10, 20, 29, 59 first and record.rect is copied from that. Both rectangles, the confidence, the kinds and the address in src_object come out the same.

Take a class object whose attributes are an integer with label QVPIPE_ATTR_LABEL_BOLD_TYPE and value 3, a float attribute, and two integers with label QVPIPE_ATTR_LABEL_CLASS and values 7 and 9. The present loop passes over the float attribute, because ObjectAttribute returns null for it, and ends with coarse_type 3 and sub_type 9. The loop moves into the class overload with the same test and the same order, so it gives 3 and 9 again. The confidence is not set from an attribute today, and I leave it that way: giving it a value would be a change that loaders could notice.

The back pointer deserves care, because it is the one difference that a merge could easily lose. If a class object went through the general SourceOfFound, src_object would be the address of the class object instead of source_info, and the code would still compile. A null source_info has to stay null as well, and it does, since the overload returns the pointer as it is. With SourceOfFound returning const void*, a single const_cast<void*> in AddFoundRecord replaces the three casts.

AddFoundRecord also returns true now, so the public functions can pass its answer on. The append happens there, and it is the natural place to say that it happened. AddTrackedRecord still refuses an empty rectangle before it gets that far: with left and right both 10 it returns false and no record is appended, as today. The public signatures stay, and the loaders call these functions as plain statements, so nothing has to change on their side.

Two comments go along with this. The one at the top says that the object functions call AddPictureRecord directly or through AddFoundRecord, which stops being true, so it should name the one path and the two functions in which the kinds differ. The remarks about copying the common object whole and about source_info move to the overloads that they explain. The warning that the pointers do not own their targets remains.

A test should pin down the result for each kind rather than the new helpers, which are local to the file. For each of the five functions it should check that the vector grows by one, that the return value is true, that record.rect equals record.object.rect, and that src_object is the expected address. The class case should use a source_info different from the object's own address and a repeated label. The common case should compare the whole object, and the tracked case should include a rectangle with equal left and right and expect an unchanged vector.

@@ -1,8 +1,9 @@
 /*
  * Builds work records in layers, so that loaders fill them alike. AddPictureRecord appends a
- * record and sets its frame and image; the object functions call it, directly or through
- * AddFoundRecord, and then add rectangle, kinds and a pointer back to the source. Those pointers
- * are not owning, so the result streams must outlive the records.
+ * record and sets its frame and image. The object functions go through AddFoundRecord, which adds
+ * the object, its rectangle and a pointer back to the source; the kinds of object differ only in
+ * FillFoundObject and SourceOfFound. Those pointers are not owning, so the result streams must
+ * outlive the records.
  */
 #include "dataloaders/loader_records.h"
 
@@ -43,26 +44,54 @@
 
 namespace {
 
-// A record of a found object's rectangle, kinds and confidence, pointing
-// back to the object.
+// Fills a record's object, rectangle included, from a detection, a tracked or a sub-function object.
 template <typename Found>
-void AddFoundRecord(std::vector<item_in_t>* records, const qvvis_pic_v2_t& picture,
+void FillFoundObject(const Found& found, qvpipe_com_obj_t* object) {
+  object->rect = ImageRectOf(found.rect);
+  object->confidence = found.confidence;
+  object->coarse_type = found.coarse_type;
+  object->sub_type = found.sub_type;
+}
+
+// A common object already has the type of the record's object field, so it is copied whole, without
+// converting the rectangle.
+void FillFoundObject(const qvpipe_com_obj_t& found, qvpipe_com_obj_t* object) { *object = found; }
+
+// A class object keeps its kinds in integer attributes; the confidence stays as it is.
+void FillFoundObject(const qvpipe_oc_object_t& found, qvpipe_com_obj_t* object) {
+  object->rect = ImageRectOf(found.rect);
+  for (int32_t a = 0; a < found.attr_num; ++a) {
+    const auto* value = ObjectAttribute<const qvpipe_attr_sint32_t>(found, a);
+    // Attributes that cannot be read as integers come back null and are passed over. If a label
+    // occurs twice, the later value stands.
+    if (value == nullptr) continue;
+    if (value->label == QVPIPE_ATTR_LABEL_BOLD_TYPE) object->coarse_type = value->value;
+    if (value->label == QVPIPE_ATTR_LABEL_CLASS) object->sub_type = value->value;
+  }
+}
+
+// What a record points back to: the found object, but for a class object its own source_info.
+template <typename Found>
+const void* SourceOfFound(const Found& found) { return &found; }
+const void* SourceOfFound(const qvpipe_oc_object_t& found) { return found.source_info; }
+
+// Appends the record of a found object of any kind and returns true. The record's rectangle is
+// always that of its object.
+template <typename Found>
+bool AddFoundRecord(std::vector<item_in_t>* records, const qvvis_pic_v2_t& picture,
                     const Found& found) {
   item_in_t& record = AddPictureRecord(records, picture);
-  record.rect = ImageRectOf(found.rect);
-  record.object.rect = record.rect;
-  record.object.confidence = found.confidence;
-  record.object.coarse_type = found.coarse_type;
-  record.object.sub_type = found.sub_type;
-  record.src_object = const_cast<Found*>(&found);
+  FillFoundObject(found, &record.object);
+  record.rect = record.object.rect;
+  record.src_object = const_cast<void*>(SourceOfFound(found));
+  return true;
 }
 
 }  // namespace
 
 bool AddDetectionRecord(std::vector<item_in_t>* records, const qvvis_pic_v2_t& picture,
                         const qvpipe_od_object_t& found) {
-  AddFoundRecord(records, picture, found);
-  return true;
+  return AddFoundRecord(records, picture, found);
 }
 
 bool AddTrackedRecord(std::vector<item_in_t>* records, const qvvis_pic_v2_t& picture,
@@ -73,42 +102,20 @@
   if (tracked->rect.left >= tracked->rect.right || tracked->rect.top >= tracked->rect.bottom) {
     return false;
   }
-  AddFoundRecord(records, picture, *tracked);
-  return true;
+  return AddFoundRecord(records, picture, *tracked);
 }
 
 bool AddFuncObjectRecord(std::vector<item_in_t>* records, const qvvis_pic_v2_t& picture,
                          const qvpipe_func_ocr_object_t& found) {
-  AddFoundRecord(records, picture, found);
-  return true;
+  return AddFoundRecord(records, picture, found);
 }
 
 bool AddComObjectRecord(std::vector<item_in_t>* records, const qvvis_pic_v2_t& picture,
                         const qvpipe_com_obj_t& found) {
-  item_in_t& record = AddPictureRecord(records, picture);
-  // This object already has the type of the record's object field, so it is copied whole, without
-  // converting the rectangle.
-  record.object = found;
-  record.rect = found.rect;
-  record.src_object = const_cast<qvpipe_com_obj_t*>(&found);
-  return true;
+  return AddFoundRecord(records, picture, found);
 }
 
 bool AddClassRecord(std::vector<item_in_t>* records, const qvvis_pic_v2_t& picture,
                     const qvpipe_oc_object_t& found) {
-  item_in_t& record = AddPictureRecord(records, picture);
-  record.rect = ImageRectOf(found.rect);
-  record.object.rect = record.rect;
-  // The back pointer goes to the object's own source_info, not to the class object as in the other
-  // functions.
-  record.src_object = const_cast<void*>(found.source_info);
-  for (int32_t a = 0; a < found.attr_num; ++a) {
-    const auto* value = ObjectAttribute<const qvpipe_attr_sint32_t>(found, a);
-    // Attributes that cannot be read as integers come back null and are passed over. If a label
-    // occurs twice, the later value stands.
-    if (value == nullptr) continue;
-    if (value->label == QVPIPE_ATTR_LABEL_BOLD_TYPE) record.object.coarse_type = value->value;
-    if (value->label == QVPIPE_ATTR_LABEL_CLASS) record.object.sub_type = value->value;
-  }
-  return true;
+  return AddFoundRecord(records, picture, found);
 }
